The upload fuzz target mixes its assertions about the resulting form with the calls it exercises. For each text field it also looks up a value it is already iterating over, and it dereferences the form's result without checking that the field is there. Keep the form's checks together and apart from those calls, without the repeated lookup. A missing text field should fail as a deliberate abort.

The try block does two jobs. It drives the service through `read_body_params`, `form_with_file_fields` and `read_render_params`, and between the last two it runs three loops that assert properties of the form. Anyone who wants to follow the sequence under test has to read past those loops. The middle loop is also clumsier than it needs to be: it walks `parser.body`, ignores the `value` it has just bound, and asks `parser.body.get(name)` for the same data. It then dereferences `form.get(name)` directly, although `ParamMap::get` returns a null pointer for an absent name.

I'll move the three loops into one helper, `check_form`, in an anonymous namespace, and call it where the loops stand now. The try block then reads as parse, build the form, check it, read the render parameters. I considered a small assertion wrapper around `std::abort`, but it would leave the loops in the middle of the sequence. I also considered folding the properties into one boolean, but then every failure would end at the same abort. With a separate `std::abort` for each property, a crash still points at the one that broke.

Inside the helper, the body loop takes the first value from the vector it is iterating over. `ParamMap` keeps each name's values in arrival order and `get` gives the first, so `values.front()` is the same string. `add` takes a name together with a value, so a listed name should always have at least one. Suppose the body has `title` twice, with "a" and then "b". Today the loop compares the form's `title` with "a", found by a second lookup. The new loop compares it with "a" from `values.front()`, and a form that holds "a" passes both ways. If the form had lost `title`, the present line would dereference a null pointer, which is undefined behaviour. The new condition tests the pointer first and aborts.

The first loop needs care with its wording. Iterating a `ParamMap` yields a vector of strings per name, so `value.size()` is the number of values and not the length of a text. I keep that comparison exactly, call the binding `values`, and describe it that way in the helper's comment. Bounding text lengths would be a different assertion, and I would first have to check how url-encoded text is decoded, so it doesn't belong in a restructuring.

The call stays inside the try block and before `read_render_params`, so the order of events is unchanged, and the same exception types are caught afterwards. The helper takes both objects by const reference and keeps nothing, so it has no effect on how long the parser or its uploads live. No new include is needed. The target is itself the test: inputs that pass today must still pass, and a form that drops or replaces a text field must end in `std::abort`.

@@ -18,6 +18,25 @@
 #include "quenza_web/errors.hpp"
 #include "quenza_web/service.hpp"
 #include "quenza_web/settings.hpp"
+
+namespace {
+
+// Aborts unless `form` stands for the body that `parser` has read: no name
+// has more values than the body may have bytes, each text field keeps its
+// first value, and each file part is found under its name.
+void check_form(const Fennick::ParamMap& form, const Fennick::ParamParser& parser) {
+    const auto limit = static_cast<std::size_t>(parser.max_request_body_size);
+    for (const auto& [name, values] : form)
+        if (values.size() > limit) std::abort();
+    for (const auto& [name, values] : parser.body) {
+        const std::string* kept = form.get(name);
+        if (!kept || *kept != values.front()) std::abort();
+    }
+    for (const auto& [name, upload] : parser.files)
+        if (!form.has(name)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string dir = [] {
@@ -44,12 +63,7 @@
         try {
             parser.read_body_params();
             const Fennick::ParamMap form = QuenzaWeb::form_with_file_fields(parser);
-            for (const auto& [name, value] : form)
-                if (value.size() > static_cast<std::size_t>(parser.max_request_body_size)) std::abort();
-            for (const auto& [name, value] : parser.body)
-                if (*form.get(name) != *parser.body.get(name)) std::abort();
-            for (const auto& [name, upload] : parser.files)
-                if (!form.has(name)) std::abort();
+            check_form(form, parser);
             QuenzaWeb::Settings settings;
             (void)QuenzaWeb::read_render_params(form, settings);
         } catch (const Fennick::Exceptions::PayloadTooLarge&) {
